The follower tests check where the walker is and which events it raises, but not which points of its route are still ahead, although `PathFollower` exposes them through `Positions()`. A route that lists a crossing wrongly, or keeps old points when the destination changes on the way, is noticed only indirectly.

Please cover the remaining points, in order and with their surfaces, for a walk across the floor and ramp, for a longer route into the shaft, for a waypoint target and for a destination replaced in mid-walk. The existing checks should all stay.

`PathFollower` offers `Positions()`, documented as the route points not yet reached, with the next one first. The walking test looks at the walker from the outside: after nine frames it checks that `GetSurface()` is still `floor`, and after the crossing it checks that the position is (1, 0). Neither check says what the follower intends to do next, so the plan is tested only through its consequences.

That matters because the list is what drives the walk. `HasPath()` is defined as the list not being empty, so an existing check on `HasPath()` proves that something is left, but not what. A list with a wrong surface on one of its points, or with leftovers of an older route at its end, satisfies `HasPath()` just as well as the right list does.

The contents of the list can be derived from the declarations. `Path::GetPositions` is documented to append the start, both sides of every connection with the surface of each side, and then the end. For a route from the floor to (1, 1) on the ramp, this gives (1, 0) on `floor`, (1, 0) on `ramp` and (1, 1) on `ramp` after the start. The two middle points have equal coordinates and differ only in their surface. A comparison of positions alone therefore cannot tell them apart, so the surface has to be part of the check.

I want one comparison in the fixture rather than loose assertions in each test. It takes the expected points as a vector of `PositionInSurface`, the type that `Positions()` itself holds, so an expectation reads like the destinations the tests already write. The sizes are asserted first, because indexing two lists of different length would read past the end of one. Each point then gets a `SCOPED_TRACE` with its index. Surfaces are compared by pointer, with `Name` supplying readable text on failure, and positions go through `ExpectNear`, which already names the failing axis.

An alternative is to turn the whole list into strings, as the event trace does. That suits events, which carry surfaces and flags, but coordinates would then have to match in their printed form. `ExpectNear` has a tolerance for exactly this purpose, and keeping it avoids depending on how a float is formatted.

The start point needs care. `GetPositions` puts it first, but whether the follower drops it inside `SetDestination` or during the first frame is not something I want a test to fix. The walking test reaches the floor's exit in ten steps of 0.1, so the start costs no frame of its own and is behind the walker once one frame has run. Each comparison therefore comes after at least one frame. For the same reason I leave the exact frame of the jump alone and compare one frame later, when the entry point of the ramp has been reached too.

In the walking test, nine frames leave the walker at about x = 0.9. Today the surface check passes there whatever the list holds. With the new check, the list must have three entries: the floor's exit, the ramp's entry and the ramp's end. After two more frames, only (1, 1) on `ramp` may be left. The longer route to (1, 2) in the shaft crosses two connections, so it must show five points after one frame: one on the floor, two on the ramp and two in the shaft. That route needs `ElevatorSurface` among the valid kinds, which the test sets before it asks for the destination.

The most useful new case is a changed destination on the way. Since `GetPositions` appends, the follower has to empty its list before it fills it again, and a slip there would send the walker on to the old goal or through both. The walker heads for the ramp, takes three frames to about x = 0.3, and is then sent back to (0, 0) on `floor`. One frame later it should stand at about x = 0.2 with a single point left. It should then arrive within ten frames, and the trace must hold no `surface floor->ramp`. I do not count the start events in this test, because how often they are raised on a replaced route is a separate question that these declarations do not settle.

The waypoint test gets the same comparison after one frame, with (1, 0.6) on `ramp` as the last point. This confirms that the target's snapped surface arrives in the plan, where the test otherwise reads the surface only after arrival. The extra frame does not endanger the wait that follows, since its limit is 40 frames and the way takes roughly 17.

The opening comment lists what the file checks, so it should mention the points still ahead as well. Only tests change here, and every existing assertion stays as it is. I derive the expected values from the declarations and from the frame counts the tests already use, so the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives a follower over a three-surface network through an engine stepped by hand, and checks its
- * events, position, velocity and time estimates. The fixture's handlers write events as strings
- * into one shared trace, so a test can compare their order as well as the follower's state at the
- * moment they were raised. A test sets a destination first, which searches the route at once, and
- * then runs frames, which do the walking. Frame counts and expected times follow from 0.1 units
- * per frame.
+ * events, position, velocity, time estimates and the route points still ahead. The fixture's
+ * handlers write events as strings into one shared trace, so a test can compare their order as well
+ * as the follower's state at the moment they were raised. A test sets a destination first, which
+ * searches the route at once, and then runs frames, which do the walking. Frame counts and expected
+ * times follow from 0.1 units per frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
         return "none";
     }
 
+    // Compares the route points not yet reached with the expected ones, the next one first. A test
+    // runs a frame before it calls this, so that the route's own start is behind the walker.
+    void ExpectRemaining(const std::vector<PositionInSurface>& expected) const {
+        const std::vector<PositionInSurface>& remaining = follower->Positions();
+        // Lists of different length end the check here, before the loop could read past an end.
+        ASSERT_EQ(remaining.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("route point " + std::to_string(i));
+            EXPECT_EQ(remaining[i].Surface, expected[i].Surface)
+                << Name(remaining[i].Surface) << " instead of " << Name(expected[i].Surface);
+            ExpectNear(remaining[i].Position, expected[i].Position);
+        }
+    }
+
     engine::Engine engine;
     NavigationSystem* nav = nullptr;
     Surface* floor = nullptr;
@@ -103,6 +117,8 @@
     engine.RunFrames(9);
     // Nine steps leave the walker at x = 0.9, still short of the exit at x = 1.
     EXPECT_EQ(follower->GetSurface(), floor);
+    // The crossing counts as two points, one on either surface, although both lie at (1, 0).
+    ExpectRemaining({{floor, {1, 0}}, {ramp, {1, 0}}, {ramp, {1, 1}}});
     engine.RunFrame();
     EXPECT_EQ(trace.back(), "surface floor->ramp");
     EXPECT_EQ(follower->GetSurface(), ramp);
@@ -110,6 +126,8 @@
     // The following frame reaches that entry point without moving.
     engine.RunFrame();
     ExpectNear(walker->Position(), {1, 0});
+    // Both sides of the crossing have been reached, so only the route's end is left.
+    ExpectRemaining({{ramp, {1, 1}}});
     // The ramp is 1 unit long, about ten frames, so the limit of 30 leaves room while still ending
     // a walk that never finishes.
     EXPECT_TRUE(engine.RunUntil([&] { return !follower->HasPath(); }, 30));
@@ -130,6 +148,31 @@
     EXPECT_TRUE(follower->HasPath());
     engine.RunFrame();
     EXPECT_EQ(trace.back(), "finished hasPath=0");
+}
+
+TEST_F(PathFollowerTest, EveryCrossingAddsAPointOnBothSurfaces) {
+    // The shaft is open to riders only, and leads to a route with two crossings.
+    follower->SetValidSurfaceTypes({typeid(DefaultSurface), typeid(ElevatorSurface)});
+    ASSERT_TRUE(follower->SetDestination(PositionInSurface{shaft, {1, 2}}));
+    engine.RunFrame();
+    ExpectRemaining({{floor, {1, 0}}, {ramp, {1, 0}}, {ramp, {1, 1}}, {shaft, {1, 1}}, {shaft, {1, 2}}});
+}
+
+// The points of the new route take the place of the old ones instead of queueing behind them.
+TEST_F(PathFollowerTest, NewDestinationOnTheWayReplacesTheRemainingPoints) {
+    ASSERT_TRUE(follower->SetDestination(PositionInSurface{ramp, {1, 1}}));
+    engine.RunFrames(3);
+    ExpectRemaining({{floor, {1, 0}}, {ramp, {1, 0}}, {ramp, {1, 1}}});
+
+    ASSERT_TRUE(follower->SetDestination(PositionInSurface{floor, {0, 0}}));
+    engine.RunFrame();
+    // Three steps out and one back.
+    ExpectNear(walker->Position(), {0.2f, 0});
+    ExpectRemaining({{floor, {0, 0}}});
+    EXPECT_TRUE(engine.RunUntil([&] { return !follower->HasPath(); }, 10));
+    ExpectNear(walker->Position(), {0, 0});
+    // The old goal lay on the ramp, which the walker never enters now.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "surface floor->ramp"), 0);
 }
 
 TEST_F(PathFollowerTest, DestinationsOutOfReachFail) {
@@ -254,6 +297,9 @@
     spot->SetPosition({1, 0.6f});
     auto* waypoint = spot->AddComponent<Waypoint>();
     ASSERT_TRUE(follower->SetDestination(*waypoint));
+    engine.RunFrame();
+    // The route ends at the waypoint, on the surface the waypoint is snapped to.
+    ExpectRemaining({{floor, {1, 0}}, {ramp, {1, 0}}, {ramp, {1, 0.6f}}});
     // The way is 1 unit of floor and 0.6 of ramp, roughly 17 frames.
     EXPECT_TRUE(engine.RunUntil([&] { return !follower->HasPath(); }, 40));
     ExpectNear(walker->Position(), {1, 0.6f});
